When the program is installed under a very long path, its own path is cut short, so the start-up value and the restart command name a file that does not exist. Long paths should come through whole. If the path cannot be determined, switching autostart on must leave the stored start-up value alone.

`ModulePath` gives `GetModuleFileNameA` a fixed size of 1023 and accepts the result when `length <= kModulePathLength`. The function never returns more than the size it is given, and it returns exactly that size when the path did not fit. The comparison is therefore always true, and the one value that signals truncation is treated as success. `ProgramAutostartCommand` probably builds on this path, so a cut path would reach the Run key and the restart command without any sign of trouble.

Changing the comparison to a strict one would detect the cut, but a program with a long path would still have no usable command. I prefer to retry with a larger buffer: start at 1024 bytes, double while the returned length equals the size, and give up after 128 KiB. The limit is that generous because a Windows path can hold 32767 characters, and one character can take several bytes in the ANSI code page. For a path of 1500 single-byte characters, the present code returns a string of length 1023 that names no real file. With the loop, the first call returns 1024, the second call has 2048 bytes and returns 1500, and the whole path comes back. A path of 60 characters gives the same 60 characters either way, from the first call.

A failed call returns 0, which still gives an empty path, and so does running past the limit. `BuildAutostartCommand` turns an empty path into an empty command, which is also how autostart off is stored. Today `WriteAutostart` would then write an empty text while `m_bAutostartOn` is true, wiping a start-up value that may be perfectly good. I make it return before writing in that case. Switching autostart off still writes the empty text, because that path never asks for the command.

The signatures stay as they are, so callers need no change. A test should pin down that autostart on stores exactly `ProgramAutostartCommand()` and that autostart off stores an empty text. The long path is harder to cover, because it needs a test executable that runs from a deep folder. The case of an unknown path would need a way to make the system call fail.

@@ -14,14 +14,23 @@
 
 namespace
 {
-constexpr DWORD kModulePathLength = 1023;
+constexpr DWORD kFirstModulePathSize = 1024;
+// Room for the longest Windows path (32767 characters) in any ANSI code page.
+constexpr DWORD kLargestModulePathSize = 128 * 1024;
 constexpr UINT kBalloonSeconds = 3;
 
+// The program's whole path; empty when the system does not give it.
 std::string ModulePath()
 {
-    char path[kModulePathLength + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, kModulePathLength);
-    return std::string(path, length <= kModulePathLength ? length : 0);
+    for (DWORD size = kFirstModulePathSize; size <= kLargestModulePathSize; size *= 2)
+    {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        // A path that was cut short fills the whole size.
+        if (length < size)
+            return path.substr(0, length);
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -176,8 +185,12 @@
     if (!m_bAutostartWriteRequested)
         return;
     const WallpaperRegistryLocation& location = WallpaperRegistry();
-    WriteRegistryString(location.userHive, location.runKey.c_str(), kAutostartValueName,
-                        m_bAutostartOn ? ProgramAutostartCommand() : std::string(), true);
+    const std::string command = m_bAutostartOn ? ProgramAutostartCommand() : std::string();
+    // An empty value means autostart off: without the program's path, what is
+    // stored stays.
+    if (m_bAutostartOn && command.empty())
+        return;
+    WriteRegistryString(location.userHive, location.runKey.c_str(), kAutostartValueName, command, true);
 }
 
 // A machine where the wallpaper cannot show must not start it, and show its
